The MidiInputList tests leave room for a wrong device to be picked without a failure. The table of device lists checks the items and the selection but not what the ids resolve to, and the box test reads two of its four item texts and no item ids. Please make sure that each id up to the one after the last device resolves correctly in each listed case, and that the box holds exactly the expected items, also when it is filled again. Cover devices sharing a name, a missing device with none present, and a nameless last device.

MidiInputList has two jobs that only make sense together. It gives ids to the items of the MIDI input box, and it turns an id back into a choice. If the two directions disagree, the user picks one device by its name and gets another. The tests should therefore tie every id that is handed out to the choice it comes back as.

The table in ItemsAndTheSelection covers the first direction. For each case it compares getItems() with the expected items and getSelectedId() with the expected id, and then the loop moves on. Nothing in that loop calls resolve, so a device list can have perfect items while its ids lead to the wrong devices.

The end of the resolve test has a similar gap. After the box's list is built again from the changed devices, the refilled object is asked for its selected id and for the device behind id 2, which is Foot Switch. The devices after it in that list have all moved up by one id, and those are the ids most likely to be wrong after a change, yet the refilled object is not asked about them.

The box test is loose in another way. It checks that there are four items, that the text at index 0 is "No MIDI Input", that the text at index 3 is "Missing: Old Pads", and that the selected id is 4. The two devices in between are not read at all, and no item's id is read directly.

A concrete wrong box shows what gets through. Suppose fill put "Keyboard" under id 2 and "Pad Kit" under id 3, the reverse of the list it was given. The count is still 4, the first and last texts are right, and the selected id is 4, so the present checks pass. Comparing the whole contents with "Pad Kit" at 2 and "Keyboard" at 3 fails at once, and that is exactly the mistake that would connect the wrong instrument.

For the box I add itemsIn, which reads a ComboBox back into a vector of Item through getItemText and getItemId. Item already has operator==, so one comparison covers the number of items, their order, their texts and their ids. That comparison takes the place of the separate count and the two text checks, and it loses nothing, because a box with another count or another first or last text cannot equal the expected vector.

For the ids I add expectIdsResolve, which takes the list, the devices it was built from and a label for the failure message. It expects ids 0 and 1 to give Kind::noInput. For index i it then asks for id i + 2 and expects that device if it has a name, or Kind::unchanged if the name is empty. Last, it expects Kind::unchanged for the id after the last device, whether a "Missing: " item holds that id or no item does.

The alternative is a further column in the Case table that spells out the expected choice for each id. I decide against it because every row would repeat what its device list already says, and the rows are long as they are. The rule is small enough to state once. The helper works out its expectation from the devices and not from getItems(), so an error in the items cannot hide the same error in resolve.

The most telling new input is two devices with one name. I add twinPadKit, which is called "Pad Kit" like padKit but has the identifier "hw:5,0". With both present and "hw:5,0" chosen, the items are "No MIDI Input" at 1 and "Pad Kit" at both 2 and 3, and the selected id is 3. Code that looked a choice up by its text would return "hw:1,0" for id 3, while the helper expects the device with "hw:5,0". Two identical controllers on one machine are an ordinary setup, so this is worth a row.

The other two rows concern where the missing device goes. With no devices at all, the slots start at 2 and none is taken, so "Missing: Old Pads" gets id 2. With Pad Kit followed by the nameless device, ids 2 and 3 are taken although only the first has an item, so the missing device gets 4. Code that counted visible items instead of slots would give 3 there. The comment above the table explains these ids, so it should mention the empty list as well.

Filling the box more than once deserves its own test, because the class exists for a device list that changes while the program runs. RefillingTheBoxReplacesWhatItHeld starts with the longest contents, four items with id 4 selected. It then fills the same box with the two devices called Pad Kit, and finally with no devices and nothing chosen. Each step is shorter than the one before, so an item left behind shows up in the comparison.

The middle step also goes the whole way round: it takes the id the box reports as selected, passes it to resolve, and expects twinPadKit. Since both devices show the same text, the id alone carries the difference. The last step must leave one item, "No MIDI Input", with id 1 selected. The onChange counter stays in place over all three fillings and must still be 0 at the end, because fill promises to send no change message.

Some inputs I leave out on purpose. Negative ids, a stored identifier whose device now reports another name, and a stored device that is present but nameless all have plausible answers, but neither the class's comments nor the present cases settle them. A test that guessed would fix a behaviour nobody has decided on, so those need a decision about MidiInputList first.

The expectations I do add follow from rules the class states: a device's id is its index plus 2, a named device appears under its own name, and an id without an item changes nothing. They should therefore hold with the class as it stands. The opening comment of the test file gains a sentence about devices that share a name, since that is now part of what the cases show.

@@ -4,7 +4,8 @@
  * "No MIDI Input" takes id 1 and the device at index i takes id i + 2. A nameless device keeps its
  * id but shows no item, and a stored device that is absent gets the next id after the last device
  * under a "Missing: " label. resolve answers from the device list the object was built with, not
- * from the system's current list. fill rewrites a ComboBox without firing its onChange.
+ * from the system's current list. Devices that share a name are told apart by their ids. fill
+ * rewrites a ComboBox, however often it is called, without firing its onChange.
  */
 #include "ui/calculator/MidiInputList.h"
 
@@ -23,11 +24,46 @@
 // below.
 const juce::MidiDeviceInfo nameless { "", "hw:3,0" };
 const juce::MidiDeviceInfo footSwitch { "Foot Switch", "hw:4,0" };
+// Has the name of padKit, as a second unit of the same model would.
+const juce::MidiDeviceInfo twinPadKit { "Pad Kit", "hw:5,0" };
 
 // Wraps a brace list in a juce::Array so each case can spell its devices inline.
 juce::Array<juce::MidiDeviceInfo> devices (std::initializer_list<juce::MidiDeviceInfo> list)
 {
     return juce::Array<juce::MidiDeviceInfo> (list);
+}
+
+// Reads a box back as items, so that its whole contents can be compared, ids included.
+std::vector<Item> itemsIn (const juce::ComboBox& box)
+{
+    std::vector<Item> shown;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        shown.push_back ({ box.getItemText (i), box.getItemId (i) });
+
+    return shown;
+}
+
+// Checks the choice behind each id from 0 to the one after the last device. The expected choices
+// come from the devices, not from getItems(), so a mistake in the items cannot hide one here.
+void expectIdsResolve (const MidiInputList& list, const juce::Array<juce::MidiDeviceInfo>& present, const char* what)
+{
+    EXPECT_EQ (list.resolve (0).kind, Kind::noInput) << what;
+    EXPECT_EQ (list.resolve (1).kind, Kind::noInput) << what;
+
+    for (int i = 0; i < present.size(); ++i)
+    {
+        const auto choice = list.resolve (i + 2);
+        const bool named = present[i].name.isNotEmpty();
+
+        EXPECT_EQ (choice.kind, named ? Kind::device : Kind::unchanged) << what << ", id " << i + 2;
+
+        if (named)
+            EXPECT_EQ (choice.device, present[i]) << what << ", id " << i + 2;
+    }
+
+    // This id belongs to the "Missing: " item or to no item at all.
+    EXPECT_EQ (list.resolve (present.size() + 2).kind, Kind::unchanged) << what;
 }
 
 TEST (MidiInputList, ItemsAndTheSelection)
@@ -43,19 +79,25 @@
     };
 
     // Missing-device ids follow the last slot: with two devices at ids 2 and 3 the missing one is
-    // 4, and with only the nameless device at 2 it is 3.
+    // 4, with only the nameless device at 2 it is 3, and with no devices it is 2.
     const Case cases[] = {
         { "nothing chosen, no devices", {}, "", "", { { "No MIDI Input", 1 } }, 1 },
         { "nothing chosen", devices ({ padKit, keyboard }), "", "",
           { { "No MIDI Input", 1 }, { "Pad Kit", 2 }, { "Keyboard", 3 } }, 1 },
         { "the chosen device is selected", devices ({ padKit, keyboard }), "hw:2,0", "Keyboard",
           { { "No MIDI Input", 1 }, { "Pad Kit", 2 }, { "Keyboard", 3 } }, 3 },
+        { "of two devices with one name the chosen one is selected", devices ({ padKit, twinPadKit }), "hw:5,0", "Pad Kit",
+          { { "No MIDI Input", 1 }, { "Pad Kit", 2 }, { "Pad Kit", 3 } }, 3 },
         { "a nameless device keeps its id slot but has no item", devices ({ padKit, nameless, keyboard }), "hw:2,0", "Keyboard",
           { { "No MIDI Input", 1 }, { "Pad Kit", 2 }, { "Keyboard", 4 } }, 4 },
         { "a missing device is named after the list", devices ({ padKit, keyboard }), "hw:9,0", "Old Pads",
           { { "No MIDI Input", 1 }, { "Pad Kit", 2 }, { "Keyboard", 3 }, { "Missing: Old Pads", 4 } }, 4 },
         { "a missing device without a name shows its identifier", devices ({ nameless }), "hw:9,0", "",
           { { "No MIDI Input", 1 }, { "Missing: hw:9,0", 3 } }, 3 },
+        { "a missing device with no devices present", {}, "hw:9,0", "Old Pads",
+          { { "No MIDI Input", 1 }, { "Missing: Old Pads", 2 } }, 2 },
+        { "a missing device comes after a nameless last one", devices ({ padKit, nameless }), "hw:9,0", "Old Pads",
+          { { "No MIDI Input", 1 }, { "Pad Kit", 2 }, { "Missing: Old Pads", 4 } }, 4 },
     };
 
     for (const auto& c : cases)
@@ -64,6 +106,7 @@
         const MidiInputList list (c.present, c.identifier, c.name);
         EXPECT_EQ (list.getItems(), c.items) << c.what;
         EXPECT_EQ (list.getSelectedId(), c.selected) << c.what;
+        expectIdsResolve (list, c.present, c.what);
     }
 }
 
@@ -105,6 +148,8 @@
     // Foot Switch is now first in the list, so it takes id 2 and is selected.
     EXPECT_EQ (refilled.getSelectedId(), 2);
     EXPECT_EQ (refilled.resolve (2).device, footSwitch);
+    // The devices after it have moved up by one id.
+    expectIdsResolve (refilled, replugged, "filled again");
 }
 
 TEST (MidiInputList, FillsTheBoxQuietly)
@@ -120,10 +165,37 @@
     // No onChange call, although fill replaced the items and set a selection.
     EXPECT_EQ (changes, 0);
     // Four items: "No MIDI Input", the two devices and the "Missing: Old Pads" entry.
+    const std::vector<Item> expected { { "No MIDI Input", 1 }, { "Pad Kit", 2 }, { "Keyboard", 3 }, { "Missing: Old Pads", 4 } };
+    EXPECT_EQ (itemsIn (box), expected);
+    EXPECT_EQ (box.getSelectedId(), 4);
+}
+
+TEST (MidiInputList, RefillingTheBoxReplacesWhatItHeld)
+{
+    juce::ComboBox box;
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+
+    // The longest contents come first, so an item left behind shows up in the later steps.
+    MidiInputList (devices ({ padKit, keyboard }), "hw:9,0", "Old Pads").fill (box);
     ASSERT_EQ (box.getNumItems(), 4);
-    EXPECT_EQ (box.getItemText (0), "No MIDI Input");
-    EXPECT_EQ (box.getItemText (3), "Missing: Old Pads");
-    EXPECT_EQ (box.getSelectedId(), 4);
+    ASSERT_EQ (box.getSelectedId(), 4);
+
+    // Both devices show the same text, so the box's id alone tells which one is selected.
+    const MidiInputList twins (devices ({ padKit, twinPadKit }), "hw:5,0", "Pad Kit");
+    twins.fill (box);
+    const std::vector<Item> twinItems { { "No MIDI Input", 1 }, { "Pad Kit", 2 }, { "Pad Kit", 3 } };
+    EXPECT_EQ (itemsIn (box), twinItems);
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (twins.resolve (box.getSelectedId()).device, twinPadKit);
+
+    // No devices and nothing chosen.
+    MidiInputList ({}, "", "").fill (box);
+    const std::vector<Item> noInputOnly { { "No MIDI Input", 1 } };
+    EXPECT_EQ (itemsIn (box), noInputOnly);
+    EXPECT_EQ (box.getSelectedId(), 1);
+
+    EXPECT_EQ (changes, 0);
 }
 } // namespace
 } // namespace vellumar
